When a test that runs `qvanalog record` in the background fails, its output says too little. `Wait` gives -1 both for a program ended by a signal and for one still running at the limit, and the failure text holds just the program's error output. A program that cannot be executed leaves no reason at all, and one that dies early is polled until the deadline.

Make these failures say how the program ended, or that it is still running, along with its error output. Report an early end without sitting out the deadline. The killed-recording test should also confirm that the program really ended.

`BackgroundRecord::Wait` reduces everything it learns to one integer. It polls `waitpid` into the local variable `raw` and returns the exit status when `WIFEXITED` holds. It returns -1 when the child was ended by a signal, and also when `limit` passes while the child still runs. The local goes out of scope on return, so nothing can later tell a crash from a hang.

The checks that depend on it stream `run.Err()` alone or nothing. Suppose the recording in the termination test dies of a segmentation fault during the save. `Wait` then returns -1, and the failure shows -1 against the expected 0, followed by whatever the program wrote before it died, which may be nothing. If the save hangs past the 60 seconds instead, the output looks the same. These two faults call for different investigations, and the information that separates them was already in the wait status.

The simplest remedy is to keep that status in the object. I move the `waitpid` call into a small member, `Ended`, which reaps the child once and stores its status in `m_status`. `Wait` becomes a loop over `Ended` with the same deadline, the same 20 ms sleep and the same return values for a first call. A second member, `Describe`, turns the stored status into a sentence and appends the error output.

I consider giving `Wait` distinct negative codes for a signal and a timeout. That would make the numbers more precise, but a reader of the failure would still have to look up what each one means, and the killed-recording check, which expects -1, would have to change with it. I also consider having `Err` prepend the state. However, `Err` returns the contents of a file, and a text search over it should see what the program wrote and nothing else. A separate description leaves both contracts alone.

With the segmentation fault above, the message now reads "qvanalog was ended by signal 11 (Segmentation fault)" on a typical Linux system, followed by the error output or a remark that it is empty. With the hang, `Wait` still returns -1, but the message says that qvanalog is still running. An ordinary refusal with status 1 reads "exited with status 1". The description also covers a negative `m_pid`, where there is no child to ask about, and says that the fork failed.

The loops before the signals have a related weakness. They poll `recording()` or `secondFileWritten()` until `end`, without looking at the program itself. If it exits at once, for example because it refuses an argument, no report file will ever grow, and the test still sleeps through the remaining time before it fails. Adding `!run.Ended()` to both conditions stops the loop on the first pass that finds the program gone. The assertion after the loop checks the files again, so it fails straight away and names the exit status.

Reaping inside a loop has one consequence for `Signal`. Today a child that has died but has not been waited for is still a zombie, so its process id stays reserved and `kill` is harmless. Once `Ended` has reaped it, the id may be given to another process. There is a narrow case in which the file grows just before the program crashes, so that the assertion passes although the child is gone. `Signal` therefore sends nothing after the child has been reaped, and the later `Wait` reports the status that was kept.

A failed `execv` is the remaining silent case. The child goes directly to `_exit(127)`, so the parent sees 127 and no explanation. A `perror` call right after `execv` writes the path and the system's reason, for instance "No such file or directory" when the binary has not been built. I flush `stderr` explicitly because `_exit` does not flush stdio buffers, and I do not want to rely on how the stream is buffered at that point. Status 127 stays as it is.

In the killed-recording test, the comment says that `Wait` returns -1 because the child ended by a signal, but the check would accept a timeout as well. I add an expectation that `run.Ended()` is true after the wait. It follows from sending SIGKILL and allowing ten seconds, and together with the -1 it establishes that a signal ended the program. An expectation does not stop the test, so if the listing of orphaned recordings that follows does run against a program that is still writing, the failed expectation says so.

What has to hold on the passing path is that each test sees what it sees now. A running child makes `waitpid` with `WNOHANG` return 0, so `Ended` is false and the loops wait for the files as before. `Describe` is called only inside streamed failure messages, which googletest evaluates only when the check fails, so a passing run never builds that text. The two additional headers declare `perror`, `fflush` and `strsignal`, so the file does not depend on another header bringing them in.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -173,6 +175,9 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(QVANALOG_PATH, argv.data());
+            // Only a failed exec gets here. _exit flushes nothing, so the reason is flushed by hand.
+            ::perror("cannot run " QVANALOG_PATH);
+            ::fflush(stderr);
             ::_exit(127);
         }
     }
@@ -184,18 +189,42 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    void Signal(int signal) const { ::kill(m_pid, signal); }
+    // Sends nothing once the child is reaped: its process id may belong to another process by then.
+    void Signal(int signal) const {
+        if (!m_reaped) ::kill(m_pid, signal);
+    }
+    // Whether the program has ended. The call that first finds it ended reaps it and keeps its
+    // wait status.
+    bool Ended() {
+        if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) != 0) m_reaped = true;
+        return m_reaped;
+    }
     // Exit status, or -1 after a signal or when it did not end within `limit`.
     int Wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int raw = 0;
-        while (::waitpid(m_pid, &raw, WNOHANG) == 0) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        m_reaped = true;
         // A child ended by a signal is not WIFEXITED, so a kill also yields -1.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // For the message of a failed check: how the program ended, or that it still runs, and its
+    // error output.
+    std::string Describe() {
+        std::string state;
+        if (m_pid < 0) {
+            state = "was not started: the fork failed";
+        } else if (!Ended()) {
+            state = "is still running";
+        } else if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            state = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        } else {
+            state = "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        const std::string err = Err();
+        return "qvanalog " + state + (err.empty() ? "; its error output is empty" : "; its error output:\n" + err);
     }
     std::string Out() const { return Slurp(m_out); }
     std::string Err() const { return Slurp(m_err); }
@@ -203,6 +232,7 @@
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_status = 0;  // as waitpid gave it; meaningful once m_reaped is set
     std::string m_out;
     std::string m_err;
 };
@@ -310,15 +340,15 @@
                 if (fs::file_size(file) > 512) return true;
             return false;
         };
-        while (!recording() && std::chrono::steady_clock::now() < end)
+        while (!recording() && !run.Ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(recording()) << run.Err();
+        ASSERT_TRUE(recording()) << run.Describe();
         run.Signal(first);
         // The pause gives the program time to handle the first signal before the next ones arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         run.Signal(SIGINT);
         run.Signal(SIGTERM);
-        ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Err();
+        ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Describe();
         const auto records = nlohmann::json::parse(run.Out()).at("records").get<std::uint64_t>();
         EXPECT_GT(records, 0u);
         // The saved file holds exactly the records the summary counts.
@@ -406,13 +436,14 @@
                 return true;
         return false;
     };
-    while (!secondFileWritten() && std::chrono::steady_clock::now() < end)
+    while (!secondFileWritten() && !run.Ended() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(secondFileWritten()) << run.Err();
+    ASSERT_TRUE(secondFileWritten()) << run.Describe();
     // SIGKILL allows no cleanup, so the instance folder is left behind as an orphan. Wait returns
-    // -1 because the child ended by a signal.
+    // -1 because the child ended by a signal; Ended rules out the -1 of a timeout.
     run.Signal(SIGKILL);
-    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), -1);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), -1) << run.Describe();
+    EXPECT_TRUE(run.Ended()) << run.Describe();
 
     // Lists the orphaned recordings found in the cache; the folder left by the killed run is the
     // only one.
